The row-size tests measure each row with a sizing cell of its own, whereas a page keeps one sizing cell per cell class and measures its rows with that. A text left in the cell by the previous row could therefore give the next row a wrong height without a test failing. Cover rows measured in turn on one shared cell, including a row without a title and one without a detail.

`rowSize` makes a new `LYListCell` of 10 by 10 on every call and passes it to `section.sizeThatFits` with 320 by 400 on offer. That proves the result does not depend on the cell's frame, but the cell never holds a text from an earlier row. `LYPageViewController` works differently: its `sizingCells` map holds one off-screen cell per cell class, so the rows of a page are measured one after another on the same `LYListCell`. The tests should cover that situation too.

The mistake I want to catch is a `sizeThatFits` that measures without fully configuring the cell, for example by skipping an empty detail. Take a row with a long detail followed by "Open the log viewer" with an empty detail. Through the present helper the second row gets a fresh cell and comes out 50 points high, even with that mistake. On a shared cell the long detail would still be in the label, and the row would come out far taller than 50. With correct code the shared cell also gives 320 by 50, and that is what the new test expects.

I let the caller supply the sizing cell through an overload of `rowSize`, and the one-argument form keeps making its own cell and forwards to it. Calls that pass just a section therefore still get a fresh 10 by 10 cell and the same offered size. Making the cell static inside the helper would also share it, but then each size would depend on which tests ran before. Measuring through a live page would bring layout into a question that concerns the section and its cell alone.

An empty title needs its own care, because a leftover title does not make a row tall by itself: it narrows the space for the detail. With a short title the detail might wrap to the same number of lines either way, and the check would prove little. I therefore give the tall row the title "Region of the sample building", which takes a good part of the 320 points, and first assert that the untitled row with the same detail is lower. If the title stayed behind, the untitled row would then be as high as the titled one, and the comparison would fail.

The expected heights of the two long rows come from fresh cells, so the test does not repeat the wrapping formula and pins just the independence from earlier rows. The tall row is measured first, again after the row without a detail, and is then followed by the untitled one. This order also shows that an empty detail does not linger when a long one comes next. `LYListSection` is documented to return the configured sizing cell's size, so I expect these checks to hold with the section code as it stands, and nothing outside the tests has to change.

@@ -35,12 +35,18 @@
     return graphics::AttributedText(text, attributes).boundingRect({width, 0}).height();
 }
 
+// The section's size measured on `sizing`, which may have measured other rows before.
+graphics::Size rowSize(LYListSection& section, LYListCell& sizing) {
+    return section.sizeThatFits({kWidth, 400}, sizing);
+}
+
+// The same on a new cell, for a row measured by itself.
 // The sizing cell starts at an arbitrary 10 by 10. The expected sizes are 320 wide all the same,
 // so the result must come from the offered width and the texts, not from the cell's current frame.
 // The offered height of 400 is not filled either.
 graphics::Size rowSize(LYListSection& section) {
     const auto sizing = std::make_shared<LYListCell>(graphics::Rect{0, 0, 10, 10});
-    return section.sizeThatFits({kWidth, 400}, *sizing);
+    return rowSize(section, *sizing);
 }
 
 class LYListSectionTest : public lypagetests::PageScene {
@@ -107,6 +113,27 @@
     EXPECT_DOUBLE_EQ(rowSize(untitled).height, 16 + 2 * measuredHeight(longDetail, kWidth - 60));
 }
 
+// A page measures its rows in turn on one sizing cell per cell class. Each size therefore has to
+// come from the row being measured, not from a text that an earlier row left in the cell.
+TEST_F(LYListSectionTest, RowsMeasuredOnOneSizingCellDoNotAffectEachOther) {
+    const std::string longDetail = "Sample building, second floor, north wing next to the café, the main stairs, "
+                                   "the lifts and the meeting rooms on the courtyard side";
+    LYListSection tall("Region of the sample building", longDetail);
+    LYListSection untitled("", longDetail);
+    LYListSection withoutDetail("Open the log viewer", "");
+    const graphics::Size tallAlone = rowSize(tall);
+    const graphics::Size untitledAlone = rowSize(untitled);
+    // The title is long enough to cost the detail some lines, so a title left behind would show.
+    ASSERT_GT(untitledAlone.height, 50);
+    ASSERT_GT(tallAlone.height, untitledAlone.height);
+
+    const auto shared = std::make_shared<LYListCell>(graphics::Rect{0, 0, 10, 10});
+    EXPECT_EQ(rowSize(tall, *shared), tallAlone);
+    EXPECT_EQ(rowSize(withoutDetail, *shared), (graphics::Size{kWidth, 50})) << "the long detail is gone";
+    EXPECT_EQ(rowSize(tall, *shared), tallAlone);
+    EXPECT_EQ(rowSize(untitled, *shared), untitledAlone) << "the title is gone";
+}
+
 // One cell is configured by two sections in turn, as happens when cells are reused.
 // `configureCell` therefore has to set the interaction flag both ways, or a tappable row would
 // stay dead in a cell that last showed a plain one.
